The rare-event approximation can come out as NaN when a variable of probability 0 sits above a part of the diagram whose sum of cutset probabilities overflows single precision. Such a variable should contribute nothing, so that the result stays a usable number between 0 and 1.

For a free variable, RareEventVisitor computes Probability(n) times the then-son's value, plus the else-son's value. This is a plain sum over cutsets, so nothing bounds it by 1 inside the diagram, and v is a float. Enough combinations of likely events push it past the largest float, and it becomes infinity. That is harmless as long as every factor above it is positive, because Clamp01 turns infinity into 1. When the probability above is 0, however, the product is 0 times infinity, which is NaN. Every sum further up that takes it in is then NaN too. Clamp01 does not stop it, since both of its comparisons are false for NaN and it returns x as it came.

Take 128 independent pairs of alternatives, each event with probability 1. The sum doubles at each pair and reaches 2^128, which a float holds only as infinity. Put a variable of probability 0 above them, with an else-son worth 0.25. The present expression gives NaN, while the new one gives 0.25. With a then-son worth 3.0 instead, both give 0.25, so finite cases keep their value.

I take the else-son's value first and add the product only when p is not 0. Mapping NaN to some number in Clamp01 would be simpler, but by then the else-side's contribution is already lost, and 0 or 1 would be a guess. Capping each node at 1 would also avoid infinity, but it would change ordinary results, because an intermediate sum of 3.0 times 0.1 must stay 0.3. An infinite sum under a positive probability still ends as 1, as it does today. I also note on Clamp01 that it passes NaN through, so that the visitors' duty is clear.

Callers expect the sum capped at 1, to within single-precision rounding, and that holds for finite sums. A test should build the overflowing product under a variable of probability 0 and expect exactly 0 when there is no other cutset, then add a separate cutset and expect that cutset's probability. Raising the top variable's probability to 1 should give 1.

@@ -21,6 +21,9 @@
     return bits == mark;
 }
 
+// Brings a bound back into [0, 1]. An infinite x, from a sum that overflowed
+// single precision, becomes 1; a NaN would pass both comparisons and come
+// out unchanged, so the visitors must not make one.
 float Clamp01(float x) {
     if (x < 0.0f) return 0.0f;
     if (x > 1.0f) return 1.0f;
@@ -76,8 +79,15 @@
             v = Value(n->GetThenSon()) + Value(n->GetElseSon());
         else if (code == KEFOBDDEntry::False)
             v = Value(n->GetElseSon());
-        else
-            v = Probability(n) * Value(n->GetThenSon()) + Value(n->GetElseSon());
+        else {
+            // The sum over the cutsets is not bounded by 1 and may have
+            // overflowed to infinity in the then-son. A variable of
+            // probability 0 adds nothing all the same, where the product
+            // 0 x infinity would be a NaN.
+            const float p = Probability(n);
+            v = Value(n->GetElseSon());
+            if (p != 0.0f) v += p * Value(n->GetThenSon());
+        }
         n->SetFloatValue(v);
     }
 };
